When the police chaser repeats one of the hero's lane changes, he slides sideways bolt upright: his position moves and his figure's angle stays as it was. That looks stiff next to a hero who is visibly dodging.

He should lean slightly into a lane change, towards the side he is moving to, and come upright again smoothly as he settles in the lane. Once the run has ended he should straighten up, so that his reaction plays on an upright figure. Whenever he is placed at his near or far point he should stand upright at once. His path must stay as it is.

The sideways motion of the chaser comes from one statement in `Update`. It takes the current position `p`, and pulls x and y towards `pointNewEnemy` with `engine::Lerp` at `DeltaTime() * kFollowPerSecond`, leaving z alone. Nothing there touches rotation, so a lane change is a pure translation. The chaser's clips cover running, jumping, falling, the reactions and the idle, and none of them is a sidestep, so the animation does not hide the stiffness either.

The information needed for a lean is already in that statement. The gap `pointNewEnemy.x - p.x` is large while he is crossing and shrinks to nothing as he arrives, and its sign gives the direction. A tilt proportional to that gap, with an upper limit, therefore starts, peaks and fades with the move. I do not need to detect a lane change as an event or look at the hero's state.

I considered starting the tilt from the replayed state in `mesRunAniNow`, since `StatusHero` has `left` and `right` values. That would tie the lean to those states really being recorded, which I would have to check, and it would still need a rule for when to stop. The gap answers both questions, and it also covers any other sideways shift in the replayed point.

A tilt that jumps straight to its target would look abrupt, above all when the run ends in the middle of a crossing and the target suddenly becomes zero. So the tilt should move towards its target at a limited rate, which means knowing the present tilt. I can read it back from the transform: for an otherwise level figure, the y component of `Right()` is the sine of the roll about his forward axis. That avoids a stored angle that could disagree with the object, and the class declaration stays as it is.

The rotation itself is applied as a difference. `SetLean` works out the turn from the present tilt to the wanted one and multiplies the current rotation on the right by a quaternion about the local z axis. This keeps the heading he already has instead of replacing the whole rotation with a guessed one. I build the quaternion from `std::cos` and `std::sin` of half the angle, so everything stays in radians and I do not depend on the unit of the Euler helpers.

The sign deserves care. A positive roll about local z carries the top of the figure to his left, so a target on his right needs a negative roll. World x is on his right when he faces along positive z and on his left when he is turned round. Multiplying the gap by `Forward().z` handles both headings, and the roll does not change that component.

Take a level chaser facing along positive z at x = 0, with `pointNewEnemy.x` at 5 and a frame of 0.02 seconds. The present lines use a factor of 0.4 and move him to x = 2 with his rotation unchanged. With the lean he still moves to x = 2. The wanted roll is -5 times 0.25, or -1.25 radians, which is limited to -0.2, and the rate of 2 radians per second allows 0.04 in this frame. He ends the frame rolled by -0.04 radians, tilted towards positive x.

If the point stays at 5, the next frame starts with a gap of 3, moves him to x = 3.2 and rolls him to -0.08. Once the gap falls below 0.8 the wanted roll drops under the limit, and the tilt soon starts coming back. I measure the gap before the frame's pull because that is the distance he is actually covering. Measuring it afterwards would make the lean depend more on the length of the frame.

The end of the run needs its own rule. `CheckOverGame` already tests for `StatusGame::over` and `StatusGame::stop`, and the lean needs exactly the same question, so I give that test a name, `RunEnded`, and use it in both places. In either state the wanted roll is zero whatever the gap is. A chaser caught at -0.12 goes through -0.08 and -0.04 to upright in three frames of 0.02 seconds. The straightening follows the game state rather than `overGame`, so it does not wait for the hero's crash state to be known.

`SetNearFarPoint` is different because it places him outright: it sets the position and makes `pointNewEnemy` the same point. Easing out of an old tilt after such a jump would make no sense, so he is set upright there in the same step. The hero's collision code calls this method with false for a catch, so the catch benefits as well.

Some edges are worth noting. A frame of zero length permits no change of tilt. A very large gap cannot exceed the limit of 0.2 radians. The argument of `std::asin` is clamped because rounding can push a unit component slightly past 1, and differences below 0.0001 radians are ignored so that straight running does not keep rewriting the rotation. If the template's root carried a roll of its own it would be straightened, which is probably right for a standing figure but should be checked against the content. I keep the tuning numbers as constants next to `kFollowPerSecond`.

A test should place the chaser level, set `pointNewEnemy.x` to one side during play and run a frame, then check that `Up().x` points to that side and that the position matches the plain pull. It should mirror this for the other side, and check that the roll never passes the limit and returns to about zero after he arrives. Two more cases matter: the tilt easing out after the state becomes `over` or `stop`, and a tilted chaser standing upright immediately after `SetNearFarPoint(false)`.

@@ -1,18 +1,64 @@
-// The police chaser: the delayed replay of the hero, the near and far runs with their sirens,
-// the end-of-run reactions and the clips.
+// The police chaser: the delayed replay of the hero, the lean into a lane change, the near and
+// far runs with their sirens, the end-of-run reactions and the clips.
 #include "game/runner/enemy_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/core/modules.h"
 
 using engine::Object;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
 // How hard x and y pull towards the replayed point each frame (per second): close enough that the
 // chaser visibly repeats a lane change, soft enough to hide the physics step in between.
 constexpr float kFollowPerSecond = 20.0f;
+
+// The lean into a lane change is a roll about his own forward axis, in radians; positive tips
+// him to his left. How much of it each unit of sideways way still to go asks for, the most he
+// ever leans, and how fast the lean may change (per second).
+constexpr float kLeanPerUnit = 0.25f;
+constexpr float kLeanMost = 0.2f;
+constexpr float kLeanPerSecond = 2.0f;
+// A lean this close to the wanted one is left alone.
+constexpr float kLeanSettled = 0.0001f;
+
+// The run has ended: a crash, a catch or the end of a race.
+bool RunEnded() {
+  return Modules::statusGame == StatusGame::over || Modules::statusGame == StatusGame::stop;
+}
+
+// His present lean, read back from the transform, so there is no second copy to keep in step.
+float LeanNow(const Object& self) {
+  // Rounding can take a unit vector's component just past 1.
+  return std::asin(std::clamp(self.Right().y, -1.0f, 1.0f));
+}
+
+// The lean for `wayX` still to go along x: towards that side, upright once the run has ended.
+float LeanWanted(const Object& self, float wayX) {
+  if (RunEnded()) return 0.0f;
+  // Positive x is on his right while he faces up the road and on his left when turned round.
+  const float wayRight = wayX * self.Forward().z;
+  return std::clamp(-wayRight * kLeanPerUnit, -kLeanMost, kLeanMost);
+}
+
+// Rolls him from his present lean to `lean`; his heading stays.
+void SetLean(Object& self, float lean) {
+  const float turn = lean - LeanNow(self);
+  if (std::abs(turn) < kLeanSettled) return;
+  const float half = turn * 0.5f;
+  self.SetRotation(self.Rotation() * Quaternion{std::cos(half), 0.0f, 0.0f, std::sin(half)});
+}
+
+// Towards `wanted` by at most `step` radians.
+void EaseLean(Object& self, float wanted, float step) {
+  const float now = LeanNow(self);
+  SetLean(self, now + std::clamp(wanted - now, -step, step));
+}
 }  // namespace
 
 void EnemyController::RegisterMethods(engine::MethodTable<EnemyController>& t) {
@@ -58,6 +104,8 @@
   const bool near = Modules::distanceEnemy < 2;
   const Vector3 point{newPointX ? pointX : here.x, hero ? hero->Position().y : here.y, near ? pointZNear : pointZFar};
   self.SetPosition(point);
+  // Placed, not moved: no lean is left over from the lane change he was in.
+  SetLean(self, 0.0f);
   pointNewEnemy = point;
   if (near) {
     ShowMesh();
@@ -107,8 +155,11 @@
   // x and y follow the replay; z belongs to the near or far move.
   Object& self = GetObject();
   const Vector3 p = self.Position();
-  self.SetPosition(engine::Lerp(p, Vector3{pointNewEnemy.x, pointNewEnemy.y, p.z},
-                                engine::Time::DeltaTime() * kFollowPerSecond));
+  const float dt = engine::Time::DeltaTime();
+  const Vector3 goal{pointNewEnemy.x, pointNewEnemy.y, p.z};
+  self.SetPosition(engine::Lerp(p, goal, dt * kFollowPerSecond));
+  // The way he had to go before this frame's pull sets the lean: it fades as he settles in the lane.
+  EaseLean(self, LeanWanted(self, goal.x - p.x), dt * kLeanPerSecond);
   if (mesRunAniNow != mesRunAniOld && Modules::statusGame == StatusGame::play) {
     PlayAnimation(mesRunAniNow);
     mesRunAniOld = mesRunAniNow;
@@ -118,7 +169,7 @@
 
 void EnemyController::CheckOverGame() {
   if (overGame) return;
-  if (Modules::statusGame != StatusGame::over && Modules::statusGame != StatusGame::stop) return;
+  if (!RunEnded()) return;
   const HeroController* hero = myHero.Get();
   if (!hero) return;
   // Until the hero's crash state is set the reaction waits; it is asked again next frame.
